When a screen's current channel is no longer in its channel table, stepping to the next or previous channel does nothing, so the user stays stuck on it. Stepping forward should then enter at the first channel and stepping back at the last, provided the table was read completely.

`Hry0_Bri__MxPo__HriKu_Zo` collects the table's channel indices into `order` and searches for the low half of `s->Display.Channel`. If the search runs off the end, `at` equals `order.Count`, the condition `at < order.Count` fails, and the channel stays as it was. Every later step searches for the same missing index and fails in the same way, so stepping cannot leave a channel that has gone from the table.

The natural reading is that a missing channel stands just outside the order. Going back, `at == order.Count` already has that meaning: one step back from it is the last entry. Going forward, the starting place has to be -1 so that one step lands on entry 0. With channels 3, 5 and 9 in the table and 7 current, a delta of 1 or -1 leaves 7 in place today; with the change, 1 gives channel 3 and -1 gives channel 9. A listed channel keeps the same wrapping arithmetic, so 9 with a delta of 1 still gives 3. I prefer this to always resetting to the first channel, which would ignore the direction the user asked for.

A failed search does not always prove that the channel is gone. `CollectChannel` silently stops storing at the capacity of `Index`, 1024 entries, and `JiWx__Walk` stops early on a non-zero status. In both cases the current channel may exist but be absent from `order`, and jumping to an end would be wrong. `JiWx__Walk` answers the number of elements visited, so comparing that with `order.Count` and checking `ctx->Status` tells whether the order is complete. If it is not, a missing channel stays put as it does now, while a channel that was found still steps.

An empty order must still change nothing, which also keeps the modulo away from zero. Some callers pass a delta of 0, probably just to refresh; that value has to be kept out before the walk, which I still have to check, because a missing channel would otherwise move. Tests should pin both directions from a missing index, a delta of 2 from outside the order, an empty table, and a table of more than 1024 channels whose current channel lies beyond the stored ones.

@@ -96,6 +96,15 @@
 void CollectChannel(HriKx_v*, JzSpy__Ti_t* item, void* user) {
   ChannelOrder* o = (ChannelOrder*)user;
   if (o->Count < sizeof o->Index / sizeof o->Index[0]) o->Index[o->Count++] = item->Reference.Ti;
+}
+
+// The channel `delta` steps away from place `at`, wrapping past either end.
+// Place Count stands for a channel outside the order: the first step forward
+// from it gives the first channel, the first step back the last.
+u32 ChannelAway(const ChannelOrder& o, u32 at, i32 delta) {
+  const i64 n = o.Count;
+  const i64 from = at == o.Count && delta > 0 ? -1 : (i64)at;
+  return o.Index[((from + delta) % n + n) % n];
 }
 
 }  // namespace
@@ -233,13 +242,13 @@
     static thread_local ChannelOrder order;
     order.Count = 0;
     const ToVy members{0, table, {442, 0x504}};
-    JiWx__Walk(ctx, &members, kChannelType, CollectChannel, &order);
+    const u32 visited = JiWx__Walk(ctx, &members, kChannelType, CollectChannel, &order);
     u32 at = 0;
     while (at < order.Count && order.Index[at] != (u32)s->Display.Channel) ++at;
-    if (order.Count && at < order.Count) {
-      const i64 n = order.Count;
-      const i64 next = (((i64)at + delta) % n + n) % n;
-      s->Display.Channel = (u64)table << 32 | order.Index[next];
+    // Only a whole order shows that a channel it lacks has left the table.
+    const bool whole = ctx->Status == 0 && visited == order.Count;
+    if (order.Count && (at < order.Count || whole)) {
+      s->Display.Channel = (u64)table << 32 | ChannelAway(order, at, delta);
       PublishChannel(ctx, s);
     }
     Run(ctx, 4, 6);
